In the ingot quest's pattern list, the row of a found pattern is marked by a different background and by no caption. That is easy to miss for a player who scrolls quickly or has trouble telling the two colours apart. A found row should also say "Found" in words, clear of the row's other texts and its pattern picture. Rows of patterns not yet found should look as they do now.

BuildRow makes two pictures of the same place and size. Back is the plain blue one, and Found has its own sprite and a brownish gold tint. Found is made after Back, so it covers Back while it is shown, and its object is stored in row->backgroundFoundGO. The difference between the two states is therefore a sprite and a tint. Nothing built with Found says what the new background means. The amount text probably hints at it with a count, but a player has to read and interpret that.

I put a small badge with the word "Found" under the Found picture itself. UI_IngotQuestViewerItem probably switches backgroundFoundGO on and off, and a child of that object is active in the hierarchy only while its parent is. The badge then follows the existing switch without a new field or any controller code. Making it a sibling, next to the title, would need a second reference on the row component, and the two could get out of step. Writing the word into the title would mix it with text that the controller probably fills in.

The place follows from the numbers in the row. The title is centred at x -150 and is 560 wide, so it ends at 130, and the value text is centred at 0 and is 260 wide, so it ends there too. The pattern picture begins at 320. A badge 160 wide and centred at 225 covers 145 to 305, which leaves 15 free on each side. Found is centred on the row, so the same coordinates hold inside it. At 60 high, the badge runs from y -30 to 30. The plate uses kGold, which is much brighter than Found's tint of 0.45, 0.35, 0.05, and the caption is nearly black so that it stands out on the plate.

Take a row whose backgroundFoundGO is active. Under the present lines it shows the tinted background with the title, amount and value over it. With the badge it also shows "Found" between those texts and the pattern. For a row whose backgroundFoundGO is inactive, the badge is inactive in the hierarchy as well, so the player sees the plain background as before. The badge must not take the drag that scrolls the list. Picture leaves raycastTarget false by default, and the local Text helper turns it off for the caption.

A test should instantiate the row template and look up the badge's caption under backgroundFoundGO. It should check that the text is "Found", that neither graphic takes touches, and that switching backgroundFoundGO off makes the caption inactive in the hierarchy. It can also compare the badge's rectangle with those of the title, the value and the pattern, so that moving one of them later does not cause an overlap unnoticed. The comment beside the Found picture speaks of "the texts" as made later, which would no longer cover the caption, so I narrow it to the row's own texts.

@@ -41,6 +41,23 @@
     return t;
 }
 
+// The badge that says in words that a row's pattern has been found, so that the row doesn't rely
+// on the colour of its background alone. parent is the found background, which is centred on the
+// row, so positions count from the row's middle.
+void FoundBadge(eng::Transform* parent) {
+    // The free gap in the row runs from x 130, where the title and the value end, to 320, where
+    // the pattern begins. The badge takes 145 to 305 of it, with 15 free at each side.
+    constexpr eng::Vector2 kPosition(225, 0);
+    constexpr eng::Vector2 kSize(160, 60);
+    // Neither the plate nor the caption takes touches, so a drag that starts on the badge still
+    // scrolls the list.
+    auto* plate = Picture("Badge", parent, "UI/inventory_panel", kPosition, kSize);
+    plate->color = kGold;
+    auto* caption = Text("BadgeText", plate->transform(), "Found", {0, 0}, kSize, 32);
+    // Nearly black, to stand out on the gold plate.
+    caption->color = eng::Color(0.15f, 0.1f, 0, 1);
+}
+
 eng::GameObject* BuildRow() {
     auto* root = eng::GameObject::Create("IngotPatternRow");
     root->AddComponent<eng::RectTransform>()->sizeDelta = {kRowWidth, kRowHeight};
@@ -54,10 +71,14 @@
     auto* back = Picture("Back", t, "UI/inventory_panel", {0, 0}, {kRowWidth, kRowHeight - 10});
     back->color = eng::Color(0.15f, 0.2f, 0.35f, 1);
     // Same place and size as Back and made after it, so while shown it covers the plain
-    // background. The texts and the pattern are made later still and stay readable over both.
+    // background. The row's own texts and the pattern are made later still and stay readable over
+    // both.
     auto* found = Picture("Found", t, "UI/ingot_found", {0, 0}, {kRowWidth, kRowHeight - 10});
     found->color = eng::Color(0.45f, 0.35f, 0.05f, 1);
     row->backgroundFoundGO = found->gameObject();
+    // A child of the found background, so it shows and hides with it and the row component needs
+    // no field for it.
+    FoundBadge(found->transform());
     row->titleText = Text("Title", t, "", {-150, 30}, {560, 56}, 36);
     row->amtText = Text("Amount", t, "", {-300, -30}, {260, 56}, 34);
     row->valueText = Text("Value", t, "", {0, -30}, {260, 56}, 30);
